When an exception interrupts LoadAll, WriteRecord or DeleteRecord, it goes straight out of the recordset. The caller never gets the false result it tests for, no message is produced and the set stays open. An interrupted load also leaves the rows read so far in the map, where they look like a loaded table. We want such an exception to end in a false result, with the set closed, no update pending and the usual message when messages are switched on. A load interrupted this way must add no rows to the map.

LoadAll, WriteRecord and DeleteRecord each answer a bool, and CDbGeneric tests that bool after each call. This works while every failure arrives as a value. None of the three has a handler, though, so anything thrown below them skips the return statement and the caller's test with it.

There are several places where something can throw. LoadAll calls NewRecord for each row it keeps, and that allocates. WriteRecord runs CopyRecord and WriteBound, which are virtual and belong partly to the derived table classes. The strings for the select text allocate, and so does the map when it takes an entry. None of this is likely on a small table, but a whole-table load is the place where memory is most likely to run out.

LoadAll has the worst outcome. It puts each copy into the caller's map as soon as the copy is made, and it calls CloseSafe only after the loop. Take a table with keys 1, 2 and 3, and let NewRecord throw std::bad_alloc on the third row. Today the map already holds rows 1 and 2, CloseSafe is skipped, the set stays open and the exception leaves LoadAll. Code further up that catches it finds a map that looks like a table of two rows.

There is also a small ownership hole in the same function. The call is map.AddIfAbsent(key, copy.release()), so the unique_ptr gives up the row before the map has taken it. If the map throws while creating its entry, nobody owns that row any more and it leaks.

For WriteRecord the leftover is a pending update. The values go through m_bound into the row that AddNew or Edit prepared, and only UpdateCurrent completes it. Suppose a record with key 7 is new and WriteBound throws. Today the set stays open with an unfinished addition in its buffer, and the caller gets the exception instead of false. With the new handler the update is cancelled, the set is closed, the failure is reported as an updating failure and WriteRecord returns false.

The base class already has what the reporting needs. ReportException takes the operation, the text, an out-of-memory flag and the show-messages flag, and Operation has Opening, Updating and Deleting. I use those three for load, write and delete. Loading has no value of its own, and Opening is the closest, since reading the table is what the opening was for. Passing m_showMessages != 0 keeps the switch that the other failures already obey.

ReportException needs to know whether memory ran out, so the exception has to be sorted by type. Doing that in each function would mean three catch clauses in three places. Instead, one local template rethrows the current exception, sorts it into std::bad_alloc, any other std::exception or something unknown, and passes the text and the flag to a callable. The callable is a lambda inside the member function, because ReportException and Operation are protected and a free function could not reach them. This also means that the class declaration does not have to change.

I write the handlers as function try blocks. They cover the whole body, including the building of the select text at the top, and the existing statements keep their indentation. The known trap of this form, that members may no longer be used in the handler, applies to constructors and destructors and not to ordinary member functions. Locals are destroyed before the handler runs, so in LoadAll the copies made so far are already freed when the set is closed.

For the map I considered keeping the direct insertion and removing the added keys in the handler. That would need a list of the keys anyway, and the map would own rows that the handler then has to delete by hand. Collecting the rows in a vector of owning pointers is simpler: until the table is read completely, the map is not touched, and a failure during reading needs no undo at all. The cost is a key and a pointer per row for a short time, plus a set of keys. The row copies themselves are the same ones as before.

The rule for duplicates has to survive this. Today map.Find(key) catches both a row that was in the map before the load and an earlier row of the same load. Since rows of the current load no longer reach the map at once, the second case needs its own check, which loadedKeys provides. For rows with keys 5, 5 and 6 and an empty map, the first 5 and the 6 are kept under the old lines and under the new ones, and the second 5 is still skipped before a copy is made. I keep the rows in a vector rather than in a keyed map so that they are handed over in reading order, which leaves the map's cursor in the same place as the direct insertion did.

The handover itself can still fail, because each new entry allocates. HandOver therefore lends the map plain pointers while the vector keeps ownership, and releases them only when every entry is in. If the second of three insertions throws, the entry of the first is removed, the exception goes on to LoadAll's handler, and the vector deletes all three rows. Remove drops an entry without deleting its object, so nothing is deleted twice. The map's highest key may stay raised after such an undo, but that affects only the numbers handed out by Append and not the rows.

In each handler the clean-up comes before the report. The report probably ends in a callback of the application, and that code should find the recordset closed and not halfway through an update. In WriteRecord I call CancelUpdate explicitly before CloseSafe, so that the result does not depend on what closing does with an unfinished buffer.

The normal paths keep their results. LoadAll still reads IsOpen before CloseSafe, so an empty table gives true and a failed opening gives false, and in that second case the vector is empty and the handover does nothing. WriteRecord still returns what UpdateCurrent answers, and DeleteRecord still returns ok, with failures of single rows remembered in it. Only calls that would have thrown behave differently, so any caller that relies on catching an exception from these functions should be checked, although testing the result is the contract.

A test can use a small derived recordset whose NewRecord throws on its third call. It should expect LoadAll to give false, IsOpen to be false, and a map that held one row beforehand to hold just that row afterwards. A second case lets WriteBound throw once and checks that WriteRecord gives false, that the table is unchanged, and that the next WriteRecord of the same record succeeds. Both are worth running with m_showMessages at 1 and at 0, to pin that the message appears only in the first case. A plain load with a duplicate key should stay alongside them to guard the first-row rule.

@@ -3,14 +3,65 @@
  * each row read and filled before each row written. LoadAll reads the whole table into a map,
  * while WriteRecord and DeleteRecord open just the rows of one key. All of them use the select
  * text of BuildSelect, which must exist before OpenAll or OpenByKey runs.
+ *
+ * An exception that interrupts LoadAll, WriteRecord or DeleteRecord closes the set, is reported
+ * as a message and gives a false result; a load interrupted this way adds no rows to the map.
  */
 #include "gps/manager/db/CRecGeneric.h"
 
 #include "gps/manager/db/XMapStructRec.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace NS_Db060203 {
+
+namespace {
+
+// A row read by LoadAll that the map does not own yet.
+struct LoadedRow {
+    int key = 0;
+    std::unique_ptr<CStructRec> row;
+};
+
+// Gives the rows to the map in their order. When the map throws on one of them, the entries made
+// so far are dropped again and the exception goes on; the vector then still owns every row.
+void HandOver(std::vector<LoadedRow>& rows, XMapStructRec& map) {
+    std::size_t given = 0;
+    try {
+        for (; given < rows.size(); ++given) {
+            map.AddIfAbsent(rows[given].key, rows[given].row.get());
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < given; ++i) {
+            map.Remove(rows[i].key);
+        }
+        throw;
+    }
+    for (LoadedRow& loaded : rows) {
+        (void)loaded.row.release();
+    }
+}
+
+// Calls report(what, outOfMemory) for the exception being handled; only for use in a handler.
+template <typename Report>
+void DescribeCaught(const Report& report) {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        report(e.what(), true);
+    } catch (const std::exception& e) {
+        report(e.what(), false);
+    } catch (...) {
+        report("Unknown exception", false);
+    }
+}
+
+} // namespace
 
 CRecGeneric::CRecGeneric(CDatabase_RQB& database, platform::odbc::TableDescription description,
                          std::string recordsetName, CStructRec* bound, const CFieldRec* fields)
@@ -74,24 +125,36 @@
     return m_bound;
 }
 
-bool CRecGeneric::LoadAll(XMapStructRec& map) {
+bool CRecGeneric::LoadAll(XMapStructRec& map) try {
     BuildSelect();
+    // The rows wait here until the whole table is read, so that an interrupted load leaves no
+    // part of the table in the map.
+    std::vector<LoadedRow> loaded;
+    std::set<int> loadedKeys;
     for (CStructRec* row = FirstRecord(); row; row = NextRecord()) {
         const int key = row->Key();
         // The first row of a key wins; later duplicates are skipped before a copy is made.
-        if (map.Find(key)) {
+        if (map.Find(key) || !loadedKeys.insert(key).second) {
             continue;
         }
         // The bound record is reused for the next row, so the map needs a copy of its own.
         std::unique_ptr<CStructRec> copy = NewRecord();
         CopyRecord(*copy, *row);
-        map.AddIfAbsent(key, copy.release());
+        loaded.push_back({key, std::move(copy)});
     }
     // FirstRecord gives null both for an empty table and for a failed opening; this tells them
     // apart, and must be read before CloseSafe.
     const bool opened = IsOpen();
     CloseSafe();
+    HandOver(loaded, map);
     return opened;
+} catch (...) {
+    CloseSafe();
+    // Reading the table has no operation of its own; it counts as part of the opening.
+    DescribeCaught([this](const char* what, bool outOfMemory) {
+        ReportException(Operation::Opening, what, outOfMemory, m_showMessages != 0);
+    });
+    return false;
 }
 
 void CRecGeneric::CopyRecord(CStructRec& destination, const CStructRec& source) const {
@@ -110,7 +173,7 @@
     }
 }
 
-bool CRecGeneric::WriteRecord(const CStructRec* record) {
+bool CRecGeneric::WriteRecord(const CStructRec* record) try {
     if (!record || record->m_valid == 0 || !m_bound || !m_fields) {
         return false;
     }
@@ -136,9 +199,17 @@
     CopyRecord(*m_bound, *record);
     WriteBound();
     return UpdateCurrent(m_showMessages != 0, adding);
-}
-
-bool CRecGeneric::DeleteRecord(const CStructRec* record) {
+} catch (...) {
+    // The row that AddNew or Edit prepared may be half filled and must not be stored later.
+    m_set.CancelUpdate();
+    CloseSafe();
+    DescribeCaught([this](const char* what, bool outOfMemory) {
+        ReportException(Operation::Updating, what, outOfMemory, m_showMessages != 0);
+    });
+    return false;
+}
+
+bool CRecGeneric::DeleteRecord(const CStructRec* record) try {
     if (!record || !m_fields) {
         return false;
     }
@@ -158,6 +229,12 @@
         }
     }
     return ok;
+} catch (...) {
+    CloseSafe();
+    DescribeCaught([this](const char* what, bool outOfMemory) {
+        ReportException(Operation::Deleting, what, outOfMemory, m_showMessages != 0);
+    });
+    return false;
 }
 
 } // namespace NS_Db060203
